The code that builds the in-memory WAV image of a clip repeats the same character loop for each text tag and works out the bytes per frame twice. State each of these once, so the header layout is easier to read and check. The image must stay byte-for-byte the same.

wavImage builds a RIFF header field by field. Numbers go through putLe, so each numeric field is one short call, but text has no counterpart. "RIFF", "WAVEfmt " and "data" are each written by their own range-for loop over a std::string_view, with a static_cast per character. The header order is what a reader has to check here, and those loops hide it. The size of a frame is also implicit: channels * 2 is written to the header as such, and it appears again inside rate * channels * 2 for the byte rate.

I want a small helper, putText, next to putLe, which appends a std::string_view to the byte vector. Taking std::string_view matters, because a literal converted to it has no terminating zero, whereas copying the char array itself would insert an extra byte and shift the fields after it. For the frame size, a local frameBytes beside channels and rate is enough. A packed header struct would also remove the loops, but it would bring in host byte order, which putLe already avoids.

For 100 mono samples at 22050 Hz, the present lines write 52 49 46 46 for "RIFF", then a size field of 236, and later a byte rate of 44100 and a frame size of 2. With the new lines, putText appends the same four bytes, and frameBytes is 2, so rate * frameBytes is again 44100. A stereo clip at 8000 Hz gives 32000 and 4 both ways. The arithmetic stays in std::uint32_t, so the results agree for any rate and channel count.

"WAVEfmt " must keep its trailing space, since the format chunk's name is four characters long. wavImage is probably local to this file, so a test would have to reach it through AudioClip::chunk(). A useful check is that a mono 22050 Hz tone, the kind the interface sounds use, still yields a chunk once the device is open.

@@ -36,28 +36,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The characters alone, with no length and no closing zero, as WAV requires for its tags.
+void putText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // A WAV image of the clip, so SDL_mixer converts a rate or layout it doesn't play natively.
 std::vector<std::uint8_t> wavImage(const AudioClip& clip) {
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
     const auto channels = static_cast<std::uint32_t>(clip.channels());
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+    const std::uint32_t frameBytes = channels * 2;  // one 16-bit sample per channel
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    for (char c : std::string_view("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
+    putText(out, "RIFF");
     // The RIFF size leaves out its own 8 leading bytes, hence 36 and not 44. 100 mono samples make
     // 200 data bytes, a size field of 236 and an image of 244 bytes.
     putLe(out, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
+    putText(out, "WAVEfmt ");
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // PCM
     putLe(out, channels, 2);
     putLe(out, rate, 4);
     // Bytes per second, then bytes per frame, then bits per sample: 22050 Hz mono gives 44100, 2
     // and 16.
-    putLe(out, rate * channels * 2, 4);
-    putLe(out, channels * 2, 2);
+    putLe(out, rate * frameBytes, 4);
+    putLe(out, frameBytes, 2);
     putLe(out, 16, 2);
-    for (char c : std::string_view("data")) out.push_back(static_cast<std::uint8_t>(c));
+    putText(out, "data");
     putLe(out, dataBytes, 4);
     for (std::int16_t s : clip.samples()) putLe(out, static_cast<std::uint16_t>(s), 2);
     return out;
